When a folder watch check fails, its message says little about the cause. A wait for "all synced" that runs out of time, or a turn of the client's loop that never comes, lets the test go on and count local passes in a stretch of the log that has no valid bounds. A log that has become unreadable can also pass for a quiet one. A test should stop at the wait that failed, a quiet stretch should count only when the log still covers it, and failures should show the relevant log lines or the files on both sides.

These tests measure silence. They take a position in the client's log, let a whole turn of the loop pass, and expect 0 local passes after that position. Such a check is only as good as its bounds, because a count of 0 also comes out when nothing was measured. I therefore want the bounds to be verified, and I want a failure to explain itself.

The first weak point is waitDoneAfter. It starts with through = -1, wraps the wait in EXPECT_TRUE and returns through whatever happened. EXPECT_TRUE does not end anything, so after a timeout the caller receives -1 and carries on. The tests then pass that value to countAfter as the number of lines to skip. countAfter probably uses the number as its first index, in which case -1 lies before the start of the list, and the run may end in a crash or a failed Qt assertion instead of a readable test failure.

The second weak point is wholeTurn. It uses ASSERT_TRUE, but in a helper that only returns from the helper. The tests call it as a plain statement and go straight on to the count. If the client never takes the plug-in notice, no whole turn is known to have passed, and yet the count of 0 is accepted as proof of quiet. The test is still red because of the failure inside the helper, but the checks that follow mean nothing and every later wait may take its full limit, which is 300 seconds by default.

The third weak point is the log itself. If the file cannot be opened at the moment of counting, it probably reads as an empty list, and an empty list holds 0 passes. The comparison with 0 then succeeds without any evidence. The same happens if the log has become shorter than the position the stretch starts from.

For the bounds I keep the int return of waitDoneAfter and document that it is -1, with a failure, where no "all synced" comes. Each caller asserts that the result is greater than 0 before it relies on it. A found line gives i + 1, which is at least 1, so this assertion cannot reject a successful wait. Turning the helper into a void function with an output parameter would also work, but it would make each call longer and gain nothing. Calls to wholeTurn go through ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a fatal failure from a helper up to the test body.

For the quiet stretches I add noPassAfter, which returns a testing::AssertionResult. The alternative is a void helper with its own EXPECT_EQ, but googletest would then report the line of the helper, and the reader would have to work out which stretch failed. With an AssertionResult the check stays in the test body, keeps its own line number and still takes the existing texts such as "after a restart". It first compares lineCount() with after and fails when the log has fewer complete lines than that. Only then does it count the passes.

That length check does not belong in countAfter, because the mount test also polls countAfter inside waitUntil. A failed expectation there would be recorded again at each poll until the limit runs out. The length check is also safe in normal runs. A whole turn precedes each use of noPassAfter, so a line about the notice follows the starting position, and the lines before it are complete by then. This relies on the client appending to its log, which the existing positions already depend on, also across the restart.

Two inputs show the difference. Suppose the first "all synced" never comes. Today waitDoneAfter(0) records a bare failure and returns -1, a turn is awaited, and countAfter is called with -1. With the new lines the failure names line 0 as the start and appends the log, and the assertion that -1 is greater than 0 ends the test there. Now suppose synced is 120 and the log cannot be read afterwards. Today the count is probably 0, so the check passes. With the new lines lineCount() gives 0, which is less than 120, and the check fails with both numbers in its message.

The messages need the log text, so logAfter returns the lines after a position, limited to the last 200. The limit matters because a client that is stuck in a loop may write a great deal during a wait of several minutes. When a pass lies further back than those 200 lines, the message still gives the number of passes and the starting line. If there are no lines at all, logAfter says that the log cannot be read and gives its path, so an empty message is not mistaken for a silent client.

In wholeTurn I also collect the HTTP status of the publish call and put it into the failure text. A notice that the service refused and a notice that the client ignored look the same in the log, and the status separates them. I do not assert a particular value, since I would first have to check which status that route answers with. A transport failure gives 0, which is easy to recognise in the message.

The share test waits for a state of the service rather than for a log line, so the log is less useful there. The fixture already has bothSides() for a failed test's message, and it lists the paths in the folder and on the service. I append it to both waits. It shows a missing docs/new.txt directly. It does not show contents, so if only the edit of a.txt is missing, the two lists look alike, which at least rules out a missing path.

No condition becomes weaker. The quiet stretches still demand exactly 0 passes, the mount inside the folder must still be reported and bring a pass, and the share must still reach the expected files. These tests are themselves what pins the behaviour down, so a healthy client should pass them as before. The failure paths can be tried by hand, for example by waiting for a text that the client never logs.

@@ -45,7 +45,36 @@
         }
         return n;
     }
-    // Waits for an "all synced" after the first |after| lines; the lines up to it.
+    // The log after its first |after| lines, the last 200 lines of it at most, for a failed
+    // check's message.
+    std::string logAfter(int after) const {
+        const QList<QByteArray> lines = logLines();
+        if (lines.isEmpty()) {
+            return "(cannot read the log " + logFile.toStdString() + ")";
+        }
+        QByteArray text;
+        for (int i = qMax(after, int(lines.size()) - 200); i < lines.size(); ++i) {
+            text += lines[i] + '\n';
+        }
+        return text.toStdString();
+    }
+    // Whether no local pass ran after the first |after| lines of the log. A log that no longer
+    // holds those lines (unreadable, or begun anew) shows nothing, and is a failure too.
+    ::testing::AssertionResult noPassAfter(int after) const {
+        const int have = lineCount();
+        if (have < after) {
+            return ::testing::AssertionFailure() << "the log has " << have << " complete lines, fewer than the "
+                                                 << after << " before the stretch to check";
+        }
+        const int passes = countAfter(kLocalPass, after);
+        if (passes == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "local passes after line " << after << " of the log: " << passes
+                                             << "\n" << logAfter(after);
+    }
+    // Waits for an "all synced" after the first |after| lines; the lines up to it, or -1 (and a
+    // failure) where none comes.
     int waitDoneAfter(int after) {
         int through = -1;
         EXPECT_TRUE(waitUntil([&]() {
@@ -57,16 +86,19 @@
                 }
             }
             return false;
-        }));
+        })) << "no \"all synced\" after line " << after << " of the log:\n" << logAfter(after);
         return through;
     }
-    // Lets a whole turn of the client's loop pass.
+    // Lets a whole turn of the client's loop pass; a fatal failure where the client takes no notice.
     void wholeTurn() {
         for (int i = 0; i < 2; ++i) {
             const int turns = countInLog(QString::fromUtf8(kTurn));
+            int status = 0;
             cloud.control("POST", "/_control/push/publish",
-                          {{"item", QJsonObject{{"type", 8}}}, {"target", kAlice}});
-            ASSERT_TRUE(waitUntil([&]() { return countInLog(QString::fromUtf8(kTurn)) > turns; }));
+                          {{"item", QJsonObject{{"type", 8}}}, {"target", kAlice}}, &status);
+            ASSERT_TRUE(waitUntil([&]() { return countInLog(QString::fromUtf8(kTurn)) > turns; }))
+                << "the client did not take plug-in notice " << i + 1 << " of 2, published with HTTP status "
+                << status << "; the log:\n" << logAfter(0);
         }
     }
 };
@@ -77,48 +109,52 @@
     putOnServer("/remote/c.txt", "c");
     QProcess* host = &startHost();
     int synced = waitDoneAfter(0);
-    wholeTurn();
-    EXPECT_EQ(countAfter(kLocalPass, synced), 0) << "after the first sync";
+    ASSERT_GT(synced, 0);
+    ASSERT_NO_FATAL_FAILURE(wholeTurn());
+    EXPECT_TRUE(noPassAfter(synced)) << "after the first sync";
 
     // A restart on the unchanged folder.
     EXPECT_EQ(terminate(*host), 0);
     int before = lineCount();
     host = &startHost();
     synced = waitDoneAfter(before);
-    wholeTurn();
-    EXPECT_EQ(countAfter(kLocalPass, synced), 0) << "after a restart";
+    ASSERT_GT(synced, 0);
+    ASSERT_NO_FATAL_FAILURE(wholeTurn());
+    EXPECT_TRUE(noPassAfter(synced)) << "after a restart";
 
     // A file from the service: the folder is compared once after it was placed, then all is quiet.
     before = lineCount();
     putOnServer("/remote/d.txt", "d");
     synced = waitDoneAfter(before);
     EXPECT_EQ(readAll(root + "remote/d.txt"), QByteArray("d"));
-    wholeTurn();
-    EXPECT_EQ(countAfter(kLocalPass, synced), 0) << "after a download";
+    ASSERT_GT(synced, 0);
+    ASSERT_NO_FATAL_FAILURE(wholeTurn());
+    EXPECT_TRUE(noPassAfter(synced)) << "after a download";
     EXPECT_EQ(terminate(*host), 0);
 }
 
 TEST_F(FolderWatchTest, AMountElsewhereBringsNoPassOneInsideTheFolderDoes) {
     writeLocal("inner/kept.txt", "kept");
     QProcess& host = startHost();
-    waitDoneAfter(0);
-    wholeTurn();
+    ASSERT_GT(waitDoneAfter(0), 0);
+    ASSERT_NO_FATAL_FAILURE(wholeTurn());
     const int before = lineCount();
     FuseMount elsewhere;
     const QString why = elsewhere.mount(dir.mkdir("elsewhere-disk"), dir.mkdir("elsewhere"));
     if (!why.isEmpty()) {
         GTEST_SKIP() << "cannot mount a FUSE file system here: " << why.toStdString();
     }
-    wholeTurn();
+    ASSERT_NO_FATAL_FAILURE(wholeTurn());
     ASSERT_TRUE(elsewhere.unmount());
-    wholeTurn();
-    EXPECT_EQ(countAfter(kLocalPass, before), 0) << "a mount elsewhere";
+    ASSERT_NO_FATAL_FAILURE(wholeTurn());
+    EXPECT_TRUE(noPassAfter(before)) << "a mount elsewhere";
 
     // Inside the folder: compared again, the mount point left out.
     FuseMount inside;
     ASSERT_EQ(inside.mount(dir.mkdir("inside-disk"), root + "inner", {"-o", "nonempty"}).toStdString(), "");
-    EXPECT_TRUE(waitUntil([&]() { return countAfter(kMountLeftOut, before) > 0; }));
-    EXPECT_GT(countAfter(kLocalPass, before), 0);
+    EXPECT_TRUE(waitUntil([&]() { return countAfter(kMountLeftOut, before) > 0; }))
+        << "the mount point inside the folder was not left out; the log:\n" << logAfter(before);
+    EXPECT_GT(countAfter(kLocalPass, before), 0) << "a mount inside the folder; the log:\n" << logAfter(before);
     EXPECT_TRUE(serviceFiles().contains("inner/kept.txt"));
     EXPECT_EQ(terminate(host), 0);
 }
@@ -135,17 +171,18 @@
     }
     QProcess& host = startHost();
     const int synced = waitDoneAfter(0);
-    ASSERT_TRUE(waitUntil([&]() { return serviceFiles().size() == 2; }));
+    ASSERT_GT(synced, 0);
+    ASSERT_TRUE(waitUntil([&]() { return serviceFiles().size() == 2; })) << bothSides();
     // Listed every 200 ms, the unchanged share is not compared again.
-    wholeTurn();
-    EXPECT_EQ(countAfter(kLocalPass, synced), 0);
+    ASSERT_NO_FATAL_FAILURE(wholeTurn());
+    EXPECT_TRUE(noPassAfter(synced)) << "an unchanged share";
 
     // Written on the share's other side, as another machine writes to a NAS.
     dir.write("nas/docs/new.txt", "three");
     dir.write("nas/a.txt", "one, edited");
     const QMap<QString, QByteArray> expected{
         {"a.txt", md5Hex("one, edited")}, {"docs/b.txt", md5Hex("two")}, {"docs/new.txt", md5Hex("three")}};
-    EXPECT_TRUE(waitUntil([&]() { return serviceFiles() == expected; }));
+    EXPECT_TRUE(waitUntil([&]() { return serviceFiles() == expected; })) << bothSides();
     EXPECT_EQ(terminate(host), 0);
 }
 
